The grey filter stores 16-bit results in the source's byte order even when the destination image declares the other one, so every sample then reads back wrong. Rgb16 and Gray16 output should follow the destination's own byte-order flag. Results for matching flags should stay as they are.

AverageRow16 reads the three samples through the source's byteOrder and stores the mean with Put16 under that same flag. Its comment says outright that the destination is taken to use the same order. Gray16 rows have the same gap, because they are only copied. Yet UCPixelLayout carries a byteOrder for the destination as well as for the source, so a client can describe two different orders, and the filter then reports success with byte-reversed samples.

The most direct cure would be a second byte-order argument on AverageRow16, but that function is a public static whose signature is declared in the header, and it would do nothing for Gray16. I prefer to let the row be written as today and then exchange the bytes of the destination row in ProcessRows when the two flags disagree. That covers both 16-bit formats in one place, and Get16 and Put16 already do the work. The cost is a second pass over the row, paid only for mismatched images.

Take an Rgb16 pixel of 0x0100, 0x0200 and 0x0300 on a little-endian machine, with the source flag 1 and the destination flag 0. The mean is 0x0200, and today it is stored as bytes 02 00, which a reader of the destination takes as 2 instead of 512. With the exchange the bytes become 00 02, which read as 512. A Gray16 sample 0x1234 going from flag 0 to flag 1 is stored as 34 12 today and as 12 34 afterwards.

The flags count as zero or nonzero, as Get16 treats them, so 1 against 2 is no mismatch. Without a destination, the job's dst layout is a copy of src, so nothing is exchanged in place. The 8-bit formats must ignore the flag, hence the UCPF_MASK_16 test. The exchange comes before CountRow, so a cancel leaves finished rows in the right order. A client that leaves the destination flag at 0 beside a flagged source will get different bytes, which is the intended correction. Tests should pin both 16-bit formats in both directions, equal flags, and an 8-bit image with differing flags.

@@ -1,5 +1,6 @@
 // Grey by channel average, 8-bit formats and Rgb16 (honouring its byte-order flag); Gray16
-// rows are already grey and are only copied when a separate destination is given.
+// rows are already grey and are only copied when a separate destination is given. 16-bit samples
+// are stored in the byte order that the destination's own flag states.
 #include "filters/UCF_MONO.h"
 
 #include "filters/FilterFactories.h"
@@ -61,8 +62,8 @@
         const uint32_t sum = static_cast<uint32_t>(Get16(src + 2 * offR, byteOrder)) +
                              Get16(src + 2 * offG, byteOrder) + Get16(src + 2 * offB, byteOrder);
         const uint16_t m = static_cast<uint16_t>(sum / 3);
-        // Written back in the source's byte order, so the destination is taken to use the same
-        // one.
+        // Written back in the source's byte order; ProcessRows exchanges the bytes afterwards
+        // when the destination uses the other one.
         Put16(dst + 2 * offR, m, byteOrder);
         Put16(dst + 2 * offG, m, byteOrder);
         Put16(dst + 2 * offB, m, byteOrder);
@@ -91,6 +92,15 @@
         } else {
             AverageRow8(srow, drow, width, s.offR, s.offG, s.offB, s.pixelStride);
         }
+        // The row now holds the source's byte order. Only zero or nonzero matters in the flags,
+        // and 8-bit samples have no order to correct. In place both flags are the same.
+        if ((s.format & UCPF_MASK_16) != 0 && (s.byteOrder != 0) != (d.byteOrder != 0)) {
+            const ptrdiff_t samples = static_cast<ptrdiff_t>(width) * s.channels;
+            for (ptrdiff_t i = 0; i < samples; ++i) {
+                uint8_t* p = drow + 2 * i;
+                Put16(p, Get16(p, 1), 0);
+            }
+        }
         // Counted for each row, including Gray16 rows that needed no work. A cancel stops here
         // with the earlier rows already converted.
         if (CountRow() != UC_OK)
